Text shadows drawn by `Canvas::drawText` are wrong at the bottom edge. A shadow that falls below the text is cut off level with the last shown line, even when the box has room beneath it, so descenders lose part of their shadow. A shadow that is moved upwards in Clip mode can show the top of a line that is meant to be hidden. The shadow, sharp or blurred, should show the same lines as the text, whole, and be limited only by the box. The text itself must be drawn as it is today.

`drawText` sets one clip and then draws everything under it. The rectangle starts at the top of the box and its height is `visibleHeight`, the smaller of `box.height()` and `dy + laid.size.height`. That second value is where the last kept line ends, and the comment gives the reason for it: in Clip mode the layout still holds lines below the last kept one, and they have to be cut. For the text itself, drawn by `show(0, 0, ...)`, this is the right edge.

The shadow goes through the same `show` lambda with a displacement, but the clip does not move with it. The glyphs shift by `sx` and `sy` while the bottom edge stays where the unmoved lines end. A shadow with a positive `sy` therefore loses its lowest `sy` points, which is where descenders are. A shadow with a negative `sy` has the opposite fault: its kept lines end higher up, so the first hidden line slides into the gap above the fixed edge.

Take a box 40 points high, top alignment, and kept lines 18 points high, with a sharp shadow offset by 3 points downwards. Today `visibleHeight` is min(40, 18) = 18, while the shadow copy occupies 3 to 21, so its last 3 points vanish although 22 points of the box are free below the text. When the cut follows the copy, the shadow's limit is min(40, 21) = 21 and the copy is whole. The text is still clipped at 18.

Now take the same box in Clip mode with a second, hidden line and a shadow offset of -4. The hidden line starts at about 18, so its shadow copy starts at 14, and today's clip at 18 lets up to 4 points of it through wherever there is ink. With the moved cut the copy ends at 18 - 4 = 14, so the hidden line stays hidden in the shadow as well. The blurred case has this problem even without an offset, because two of its five copies are moved up by `d`.

The simplest alternative is to clip the shadow to the whole box. That would cure the missing descenders, but it would give every hidden Clip-mode line a visible shadow, which is worse than the present fault. Extending the single clip by the shadow's offset would loosen the edge for the text too, and the next line could then show in the text colour. The cut belongs to each drawn copy, so `show` is the place for it: it already knows the displacement `y`, and the edge is simply `linesBottom + y`.

I therefore put the clip in a small helper, `clipAbove`, which takes the box and a bottom edge measured from the box's top. It keeps the present rules: a positive box height caps the edge, a height of zero or less sets no cap, and a negative result becomes an empty rectangle. `show` saves the state, clips, draws and restores, so no copy's clip narrows the next one. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

The blurred shadow needs one more clip. Cairo sizes a group by the clip in force when `cairo_push_group` is called, so with no clip at all the group would be as large as the target. I clip to the lowest of the five copies, at `linesBottom + sy + d`, before pushing. With the 18-point lines, an offset of 3 and a blur of 4, `d` is 2, the copies end at 19, 21 and 23, and the group's edge is 23. Nothing that belongs to the shadow is lost to that outer clip.

That group clip must not reach the text. If `sy + d` is negative, it lies above the end of the text's own lines. The blur branch therefore gets its own save and restore around the group. The restore also drops the group as the source, so the outer save and restore pair in `drawText` has nothing left to protect and can go. The ADD operator is set inside the group, and the save and restore in `show` return to it between copies, so the copies still add up.

The text's pixels should not change, because for `y` equal to 0 the helper gets `dy + laid.size.height` and builds the rectangle used today. The shadow is still cut at the sides, at the top and at the bottom of a box with a positive height. `Label` draws through `drawText` with its own style, so a label with a shadow and spare height will probably show a little more of that shadow.

A test should draw a word with descenders and a sharp downward shadow into a tall box, and expect shadow-coloured pixels below the line's measured height. A second should use Clip mode with one kept line and an upward shadow, and compare the shadow with that of the first line drawn alone. It is worth repeating the first check with a blur, and with a box exactly as high as the line, where nothing may appear below the box.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Canvas.h"
@@ -21,6 +22,14 @@
   // Checked on the image-space matrix, where xx == 1 means one image pixel per device pixel.
   return m.xy == 0 && m.yx == 0 && std::fabs(m.xx - 1) < 1e-3 && std::fabs(m.yy - 1) < 1e-3 && isWhole(m.x0) &&
          isWhole(m.y0);
+}
+
+// Clips to the part of `box` above `bottom`, which is measured from the box's top. A box height of
+// zero or less sets no limit of its own; a bottom at or above the box's top leaves nothing visible.
+void clipAbove(cairo_t* cr, const Rect& box, float bottom) {
+  float height = box.height() > 0 ? std::min(box.height(), bottom) : bottom;
+  cairo_rectangle(cr, box.x(), box.y(), box.width(), std::max(height, 0.0f));
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -75,15 +84,18 @@
   }
   // Vertical centring applies only when the box has a positive height.
   float dy = style.verticalAlign == VerticalAlign::Center && box.height() > 0 ? (box.height() - laid.size.height) / 2 : 0;
-  cairo_save(cr_);
-  // The box clips overflowing lines; lines below the last kept one (Clip mode) are cut too.
-  float visibleHeight = box.height() > 0 ? std::min(box.height(), dy + laid.size.height) : dy + laid.size.height;
-  cairo_rectangle(cr_, box.x(), box.y(), box.width(), std::max(visibleHeight, 0.0f));
-  cairo_clip(cr_);
+  // Where the last kept line ends, measured from the box's top.
+  float linesBottom = dy + laid.size.height;
+  // Draws the kept lines once, moved by (x, y). The box clips overflowing lines; lines below the
+  // last kept one (Clip mode) are cut too. That cut moves with the copy: a fixed one would trim a
+  // shadow falling below the text, and let a hidden line into a shadow moved upwards.
   auto show = [&](float x, float y, const Color& color, float a) {
+    cairo_save(cr_);
+    clipAbove(cr_, box, linesBottom + y);
     cairo_move_to(cr_, box.x() + dx + x, box.y() + dy + y);
     setColor(color, a);
     pango_cairo_show_layout(cr_, laid.layout);
+    cairo_restore(cr_);
   };
   if (style.shadow && !style.shadow->color.isClear()) {
     const TextShadow& shadow = *style.shadow;
@@ -93,6 +105,10 @@
     } else {
       // Five spread copies added up approximate a small blur.
       float d = shadow.blur / 2;
+      cairo_save(cr_);
+      // The group is as large as the clip, so clip to where the lowest copy ends. The save keeps
+      // this clip away from the text.
+      clipAbove(cr_, box, linesBottom + sy + d);
       cairo_push_group(cr_);
       // ADD sums the five copies, each at alpha/5, so where all five overlap the shadow reaches
       // the full alpha.
@@ -103,11 +119,12 @@
       cairo_pop_group_to_source(cr_);
       // The summed group is composited onto the target once.
       cairo_paint(cr_);
+      // Drops the group's clip, and the group as the source.
+      cairo_restore(cr_);
     }
   }
   // The text itself is drawn last, over its shadow.
   show(0, 0, style.color, alpha);
-  cairo_restore(cr_);
 }
 
 void Canvas::drawTextLine(std::string_view text, Point baseline, const Font& font, const Color& color) {
